Modifiers() drifts from the keyboard. Alt pressed alone is missed, and a Shift released while Alt is down stays set until the window loses focus. A key handler that pumps messages can also bring back a modifier that was released or forgotten meanwhile. Keys released during a system menu or a window move, while the window is terminating, or after something else destroyed it go unnoticed too, and so does a modifier already held when focus arrives. Modifiers() should be right in these cases. System key combinations must keep their default effect and must not start producing Key calls.

The modifier state of a window is built from three handlers. OnKeyDown and OnKeyUp pass the key to ModifiersAfterKey, and OnKillFocus sets modifiers_ to 0. In the handler table, only WM_KEYDOWN, WM_KEYUP and WM_KILLFOCUS lead to them. That would be enough if every key press and release arrived as one of the first two messages, but Windows does not work that way.

While Alt is down and Ctrl is not, Windows reports keys as WM_SYSKEYDOWN and WM_SYSKEYUP. The press of Alt itself comes as WM_SYSKEYDOWN, so kModAlt is not set by it. Worse, a Shift that went down as an ordinary key and comes up while Alt is held is released through WM_SYSKEYUP. The table has no entry for that message, so the Shift bit stays. Shift with Alt is a common chord for switching the keyboard layout, so this is an ordinary thing for a user to do.

Take that chord with Shift pressed first and released first. kModShift is 0x02 and kModAlt is 0x10. Under the present lines modifiers_ is 0x02 after Shift goes down, and it is still 0x02 after Alt goes down, after Shift comes up and after Alt comes up as a system key. Only a loss of focus or another press and release of Shift clears it. With the system key messages handled, the same four steps give 0x02, 0x12, 0x10 and 0x00.

The second cause is the order inside OnKeyDown. Key is called first and the state is updated afterwards, which is intentional, because a Key call for Shift has to see the state from before. However, Key may pump messages, and the reader class does call PumpOne. If the release of Shift is dispatched inside the Key call for its press, the inner OnKeyUp leaves 0x00, and then the outer OnKeyDown adds 0x02 again. Shift is up, but the state says it is down. The result should be 0x00, because the release is the newer fact.

I could simply move the update before the Key call, but that would change what handlers see today. Instead I keep a small stack record, TKeyCall, for each key message whose Key call is running. It holds the window, the modifier bit and a link to the record outside it. Whatever changes a modifier in the meantime marks the running records of the same window and the same bit as overtaken, and an overtaken message leaves modifiers_ alone when its Key call returns.

Matching on the bit matters. If Shift is being handled and the user presses Ctrl inside that call, the Ctrl message must not cancel the pending Shift, since both keys are really down. In that case the inner message gives 0x04 and the outer one then gives 0x06, as it does now. Matching on the window matters for the same reason, because each window keeps its own modifiers_ and a nested loop can dispatch keys to several windows. A key that is no modifier has bit 0 and can neither overtake nor be overtaken.

Some changes cannot be followed message by message. When the window gains focus, a modifier may already be held, and its press went to another window. While the system menu is open or the user is moving or sizing the window, the system runs its own loop and probably consumes some of the key releases. In these cases the state has to be read from the keyboard, so WM_SETFOCUS, WM_EXITMENULOOP and WM_EXITSIZEMOVE get a handler that does exactly that.

For the reading I choose GetKeyState over GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages the thread has already taken from its queue, so key messages that are still waiting will bring the state forward in order. GetAsyncKeyState would run ahead of them, and an old queued press could then set a bit again. The read gives 0 when GetFocus returns some other window, which fits the rule that a window without focus remembers no modifiers.

Reading the keyboard on every key message would be shorter, but I do not want it. Key messages can be sent to a window by a program, a test for example, and the physical keyboard knows nothing about them. Following wParam for key messages keeps a sent WM_KEYDOWN for VK_SHIFT giving 0x02, as it does now. The keyboard is consulted only at the points where the message history is known to be incomplete.

Run has one such point. A window on which Quit was called swallows its messages until Run starts again, so key releases and a loss of focus are missed during that time. Run therefore reads the modifiers when it finds terminate_ set and the window still there, before it clears the flag. A Run on a window that was not terminating leaves modifiers_ as it is, so a state built by earlier messages survives.

DetachFromDestroyedWindow is the other end of a window's life. The object outlives its window there, and after ReleaseWindow no release can reach it, so a held modifier would be reported for as long as the object exists. I clear the state after BeforeDestroy, which may still want to look at it, and mark running key messages of the window as overtaken so that none of them sets a bit afterwards. OnKillFocus needs the same marking, since a Key call for Shift that opens another window loses focus before it returns.

The header is not part of this work, so I cannot declare new member handlers. Table is a static member of TWin, however, and a lambda written inside it may use modifiers_, and a lambda without captures converts to the table's Handler type. That keeps the new messages in the table beside the others. The cost is that a derived class whose own table holds one of these numbers replaces the handler for it, and I still have to check whether any window class does so.

The new handlers leave callDefault as it was, so DefWindowProc still gets the system keys and combinations such as Alt+F4 or Alt+Space work as before. They also do not call Key. The help box may quit on a key press, and forwarding system keys would give it presses that it does not receive today. What callers will notice is that Modifiers() can now contain kModAlt where it did not, so a comparison with an exact value should be checked against that.

A test can send the Shift and Alt chord and expect 0x02, 0x12, 0x10 and 0x00, while also checking that Key was called only for the ordinary message. A second test should send the release of Shift from inside the Key call for its press and expect 0x00, and a third should send a press of Ctrl there and expect 0x06. Sending WM_KILLFOCUS from inside the Key call should leave 0x00. Destroying the window from outside with Shift set should leave Modifiers() at 0. The paths that read the keyboard depend on real focus and key state, so they are better checked by hand.

@@ -28,6 +28,54 @@
   BOOL lost = FALSE;
   if (WideCharToMultiByte(1251, 0, &unit, 1, &narrow, 1, nullptr, &lost) != 1 || lost) narrow = '?';
   return static_cast<uint8_t>(narrow);
+}
+
+// Every modifier bit the shell keeps.
+constexpr uint8_t kAllModifiers = kModShift | kModControl | kModAlt;
+
+struct TKeyCall;
+// The innermost key message being handled, whichever window it belongs to.
+TKeyCall* gKeyCall = nullptr;
+
+// A key message while its Key call runs. The modifier state takes the key in only after that call,
+// which may pump messages: a change of the same modifier made meanwhile is newer, and the message
+// must not write over it.
+struct TKeyCall {
+  TKeyCall(HWND target, WPARAM key)
+      : window(target), bit(ModifierBit(key)), outer(std::exchange(gKeyCall, this)) {}
+  ~TKeyCall() { gKeyCall = outer; }
+  TKeyCall(const TKeyCall&) = delete;
+  TKeyCall& operator=(const TKeyCall&) = delete;
+
+  const HWND window;
+  const uint8_t bit;
+  TKeyCall* const outer;
+  bool overtaken = false;
+};
+
+// Marks the key messages of window still being handled whose modifier is among bits; the caller
+// gives those bits their newer value.
+void OvertakeKeyCalls(HWND window, uint8_t bits) {
+  for (TKeyCall* call = gKeyCall; call; call = call->outer)
+    if (call->window == window && (call->bit & bits) != 0) call->overtaken = true;
+}
+
+// The modifier state of window once the key is taken in.
+uint8_t ApplyKey(uint8_t state, HWND window, bool down, WPARAM key) {
+  OvertakeKeyCalls(window, ModifierBit(key));
+  return ModifiersAfterKey(state, down, key);
+}
+
+// The modifier state read from the keyboard, for when key messages went elsewhere. GetKeyState
+// answers as of the messages already taken from the queue, so those still waiting fit on top.
+// A window without the keyboard focus has no modifiers.
+uint8_t ReadModifiers(HWND window) {
+  OvertakeKeyCalls(window, kAllModifiers);
+  if (GetFocus() != window) return 0;
+  uint8_t state = 0;
+  for (const int32_t key : {kKeyShift, kKeyControl, kKeyAlt})
+    state = ModifiersAfterKey(state, GetKeyState(key) < 0, static_cast<uint64_t>(key));
+  return state;
 }
 
 RECT WindowRect(HWND window) {
@@ -73,6 +121,15 @@
 TWin::~TWin() { ReleaseWindow(true); }
 
 const TWinTable& TWin::Table() {
+  // With Alt down the keys arrive as system keys. They only keep the modifiers right: Key is not
+  // called, and DefWindowProc still gets the message.
+  static constexpr auto kSystemKey = [](TWin& window, TWinMessage& m) {
+    window.modifiers_ =
+        ApplyKey(window.modifiers_, m.window, m.message == WM_SYSKEYDOWN, m.wParam);
+  };
+  static constexpr auto kReadKeyboard = [](TWin& window, TWinMessage& m) {
+    window.modifiers_ = ReadModifiers(m.window);
+  };
   static constexpr TWinTable::Entry kEntries[] = {
       TWinTable::On<&TWin::OnPaint>(WM_PAINT),
       TWinTable::On<&TWin::OnMouseMove>(WM_MOUSEMOVE),
@@ -87,6 +144,13 @@
       TWinTable::On<&TWin::OnKeyUp>(WM_KEYUP),
       TWinTable::On<&TWin::OnChar>(WM_CHAR),
       TWinTable::On<&TWin::OnKillFocus>(WM_KILLFOCUS),
+      {WM_SYSKEYDOWN, kSystemKey},
+      {WM_SYSKEYUP, kSystemKey},
+      // Keys went down or up where this window did not hear of them: in another window, or in the
+      // system's own loop for a menu or for moving and sizing.
+      {WM_SETFOCUS, kReadKeyboard},
+      {WM_EXITMENULOOP, kReadKeyboard},
+      {WM_EXITSIZEMOVE, kReadKeyboard},
       TWinTable::On<&TWin::OnTimer>(WM_TIMER),
       TWinTable::On<&TWin::OnUser>(WM_USER + 1),
   };
@@ -149,6 +213,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // The object outlives its window, and no key release reaches it any more.
+  OvertakeKeyCalls(window_, kAllModifiers);
+  modifiers_ = 0;
   ReleaseWindow(false);
   if (postQuit) PostQuitMessage(0);
   if (failure) std::rethrow_exception(failure);
@@ -197,6 +264,8 @@
 }
 
 void TWin::Run() {
+  // While it was terminating, the window swallowed key and focus messages like all others.
+  if (terminate_ && window_) modifiers_ = ReadModifiers(window_);
   terminate_ = false;
   struct TDepth {
     TDepth() { ++gLoopDepth; }
@@ -300,17 +369,25 @@
 }
 
 void TWin::OnKeyDown(TWinMessage& m) {
+  TKeyCall call(m.window, m.wParam);
   Key(1, static_cast<int32_t>(m.wParam));
-  modifiers_ = ModifiersAfterKey(modifiers_, true, m.wParam);
+  if (!call.overtaken) modifiers_ = ApplyKey(modifiers_, m.window, true, m.wParam);
 }
 
 void TWin::OnKeyUp(TWinMessage& m) {
+  TKeyCall call(m.window, m.wParam);
   Key(0, static_cast<int32_t>(m.wParam));
-  modifiers_ = ModifiersAfterKey(modifiers_, false, m.wParam);
+  if (!call.overtaken) modifiers_ = ApplyKey(modifiers_, m.window, false, m.wParam);
 }
 
 void TWin::OnChar(TWinMessage& m) { CharTyped(Narrow1251(m.wParam)); }
-void TWin::OnKillFocus(TWinMessage&) { modifiers_ = 0; }
+
+void TWin::OnKillFocus(TWinMessage& m) {
+  // A Key call still running may be what moved the focus; its key is forgotten as well.
+  OvertakeKeyCalls(m.window, kAllModifiers);
+  modifiers_ = 0;
+}
+
 void TWin::OnTimer(TWinMessage& m) { Timer(m.wParam); }
 void TWin::OnUser(TWinMessage& m) { UserMessage(m.wParam, m.lParam); }
 
